The ini option code spells out the section and name of every key twice, once for loading and once for saving, and the two secrets' names a third time where the user's own settings are consulted. A misspelling in one place would silently lose a saved value. The fallback page limit and the default callback port are repeated as bare numbers too. In this source file, please have each key, its default text and these two fallback numbers stated in a single place. Loaded values, saved files, key order and fallback results must stay exactly as they are.

TvelIniOptions has fourteen keys, and LoadSettings and SaveSettings each carry a full list of them. LoadSettings has one readString call per key, with the section, the name and sometimes a default, and SaveSettings has one writeString call per key with the same section and name. Nothing ties the two lists together except a comment above SaveSettings, which warns that the names must match or a saved value is not found at the next load.

That comment describes a failure that neither the compiler nor the program reports. If a fifteenth key is added to LoadSettings and forgotten in SaveSettings, or one letter differs between them, readString simply returns its default. The names ca_zzhl_clientSecret and ca_zzhl_signatureSecret are written a third time in LoadIniGlobals, where settings.zzhlSecret looks up the user's own values. A slip there would mean that the file's value quietly stays in force.

The fallback numbers show the same habit on a smaller scale. The page limit 10000 stands twice next to the toInt call and once more in the catch block, although TvelIniGlobals already initialises gPdfMaxPages to 10000. The port 18999 is assigned before the check and again after it. Whoever changes one of these numbers has to find all the others.

I want one table, kIniKeys, with a row per key: section, name, the accessors of the field, and the text used when an ini lacks the key. LoadSettings and SaveSettings then become two loops over that table. A new key is one new row, and it cannot be loaded under one name and saved under another.

The fields are private, and a table in the anonymous namespace cannot form pointers to them. The header should not change for this, so I do not add a friend or a static member. The class already has a public getter and a public setter for every field, so each row holds pointers to those two member functions. The setters only assign, so going through them stores the same text as the direct assignments do today.

Another option is a macro that expands the key list twice. It would be shorter, but it would hide the accessor names from a search and make compiler messages harder to read. Constants for the fourteen names alone would stop misspellings, but a key could still be missing from one of the two functions. The table covers both risks with ordinary C++.

The order of the rows matters. IniFile::writeString replaces a key in place when it exists, but otherwise adds it at the end of its section, or adds the section at the end of the file. The order of the calls therefore decides the layout of a newly written file. I keep the rows in exactly the order of the present calls, AppSet first and PZ after it, and say so in the comment on the table.

The defaults need the same care. Only PDFMAXYM and App_Govern have one, "8000" and "GongYong", while the other twelve keys rely on the empty default argument of readString. In the table the last member is nullptr unless a row gives a text, and QString::fromLatin1 turns a null pointer into an empty string. All names and defaults are plain ASCII, so the Latin-1 conversion loses nothing, and the table can be constexpr with no construction at program start.

The existing remark about "8000" has to move along with the value. It explains that "8000" serves an ini without the key, whereas 10000 serves when there is no file or when the value is no number. That distinction is real and easy to mistake for an inconsistency, so I keep it beside the PDFMAXYM row. It should now refer to the default in TvelIniGlobals, because the literal disappears from LoadIniGlobals.

For the page limit, toInt already promises that on failure *value keeps what the caller had in it. At that point g.gPdfMaxPages still holds its initial value, so I can pass its address directly. With "12a" in the file, the present lines leave pages at 10000 and then choose 10000 again, and the new call leaves g.gPdfMaxPages at 10000. With "500" both give 500. A "0" is a valid number for toInt and gives 0 in both cases, and I leave that alone because no changed result is wanted.

The catch block keeps its reset, but takes the number from a fresh TvelIniGlobals. I considered building a complete result aside and assigning it only on success, which would make the reset unnecessary. That would change what survives an exception thrown halfway through the assignments, since today the fields already taken over stay filled. This work is about stating things once, so I keep that behaviour.

The port check goes into a small function, callbackPort, which returns either a port from 1 to 65535 or 18999. For "70000", toInt succeeds today, the upper bound fails and port is set back to 18999, and the new function returns 18999 as well. For " 8080 " both give 8080, because toInt trims the text. The callback URL is still built from g.gZzhlCallbackPort, so the port and the URL continue to agree.

In the loop over the secrets I replace the two string literals with the constants that the table rows use. The pairs then hold a const char* and a pointer into g, and the name is converted when zzhlSecret is called. An empty stored value still leaves the file's text in place. The main window takes its state from LoadIniGlobals and its title from AppTitle, and neither signature changes.

Tests should pin down the parts that a table could get wrong. Giving all fourteen fields distinct texts, saving them and loading them into a second object catches a row whose getter and setter belong to different fields. Such a round trip alone would miss a row whose two accessors are both swapped with those of another row, so a check against literal section and key names in the ini is worth having too. An empty ini should give "8000", "GongYong" and twelve empty texts, and ports "0", "1", "65535" and "65536" should give 18999, 1, 65535 and 18999.

@@ -19,8 +19,56 @@
 
 
 namespace {
-const QString kAppSet = QStringLiteral("AppSet");
-const QString kPZ = QStringLiteral("PZ");
+constexpr const char* kAppSet = "AppSet";
+constexpr const char* kPZ = "PZ";
+
+// The user's own settings store holds these two under the same names as the file.
+constexpr const char* kClientSecret = "ca_zzhl_clientSecret";
+constexpr const char* kSignatureSecret = "ca_zzhl_signatureSecret";
+
+// One key of the file, with the accessors of the field that holds its text.
+struct IniKey {
+    const char* section;
+    const char* name;
+    QString (TvelIniOptions::*get)() const;
+    void (TvelIniOptions::*set)(const QString&);
+    const char* missing = nullptr;   // the text for an ini that lacks the key; nullptr: empty
+};
+
+// LoadSettings and SaveSettings both walk this table, so a value is saved under the very name it
+// is loaded by. The order counts: keys that a file lacks are added to it in this order.
+constexpr IniKey kIniKeys[] = {
+    // "8000" serves an ini that lacks the key. The default in TvelIniGlobals is a different case:
+    // no file at all, or a value that is no number.
+    {kAppSet, "PDFMAXYM",
+     &TvelIniOptions::AppSetPDFMAXYM, &TvelIniOptions::setAppSetPDFMAXYM, "8000"},
+    {kAppSet, "AutoUpdate_Mode",
+     &TvelIniOptions::AppSetAutoUpdate_Mode, &TvelIniOptions::setAppSetAutoUpdate_Mode},
+    {kAppSet, "URL_AutoUpdate",
+     &TvelIniOptions::AppSetURL_AutoUpdate, &TvelIniOptions::setAppSetURL_AutoUpdate},
+    {kAppSet, "App_Caption",
+     &TvelIniOptions::AppSetApp_Caption, &TvelIniOptions::setAppSetApp_Caption},
+    {kAppSet, "QZ_XA_QYMSZ",
+     &TvelIniOptions::AppSetQZ_XA_QYMSZ, &TvelIniOptions::setAppSetQZ_XA_QYMSZ},
+    {kAppSet, "App_Govern",
+     &TvelIniOptions::AppSetApp_Govern, &TvelIniOptions::setAppSetApp_Govern, "GongYong"},
+    {kPZ, "ca_zzhl_callbackRequestPort",
+     &TvelIniOptions::PZca_zzhl_callbackRequestPort, &TvelIniOptions::setPZca_zzhl_callbackRequestPort},
+    {kPZ, "ca_zzhl_tradingSystemCode",
+     &TvelIniOptions::PZca_zzhl_tradingSystemCode, &TvelIniOptions::setPZca_zzhl_tradingSystemCode},
+    {kPZ, "ca_zzhl_serviceUrl",
+     &TvelIniOptions::PZca_zzhl_serviceUrl, &TvelIniOptions::setPZca_zzhl_serviceUrl},
+    {kPZ, "ca_zzhl_clientId",
+     &TvelIniOptions::PZca_zzhl_clientId, &TvelIniOptions::setPZca_zzhl_clientId},
+    {kPZ, kClientSecret,
+     &TvelIniOptions::PZca_zzhl_clientSecret, &TvelIniOptions::setPZca_zzhl_clientSecret},
+    {kPZ, kSignatureSecret,
+     &TvelIniOptions::PZca_zzhl_signatureSecret, &TvelIniOptions::setPZca_zzhl_signatureSecret},
+    {kPZ, "ca_zzhl_getJmQrcode",
+     &TvelIniOptions::PZca_zzhl_getJmQrcode, &TvelIniOptions::setPZca_zzhl_getJmQrcode},
+    {kPZ, "ca_zzhl_getJmQrzt",
+     &TvelIniOptions::PZca_zzhl_getJmQrzt, &TvelIniOptions::setPZca_zzhl_getJmQrzt},
+};
 
 // Surrounding blanks are accepted, but the rest must be a whole decimal number: " 500 " gives 500,
 // while "", "12a" and "99999999999" (beyond int) fail. On failure *value keeps what the caller had
@@ -33,6 +81,16 @@
         *value = v;
     return ok;
 }
+
+// A number no listener can take (0, negative, above 65535) would leave the cloud seal's callback
+// unreachable: the default serves then, as it does for a text that is no number.
+int callbackPort(const QString& text)
+{
+    constexpr int kDefaultPort = 18999;
+    int port = 0;
+    const bool usable = toInt(text, &port) && port >= 1 && port <= 65535;
+    return usable ? port : kDefaultPort;
+}
 } // namespace
 
 // Overwrites all the fields, so nothing of an earlier load survives; with a null ini they stay as
@@ -41,45 +99,22 @@
 {
     if (!ini)
         return;
-    // "8000" serves an ini that lacks the key. The 10000 in LoadIniGlobals is a different case: no
-    // file at all, or a value that is no number.
-    FAppSetPDFMAXYM = ini->readString(kAppSet, QStringLiteral("PDFMAXYM"), QStringLiteral("8000"));
-    FAppSetAutoUpdate_Mode = ini->readString(kAppSet, QStringLiteral("AutoUpdate_Mode"));
-    FAppSetURL_AutoUpdate = ini->readString(kAppSet, QStringLiteral("URL_AutoUpdate"));
-    FAppSetApp_Caption = ini->readString(kAppSet, QStringLiteral("App_Caption"));
-    FAppSetQZ_XA_QYMSZ = ini->readString(kAppSet, QStringLiteral("QZ_XA_QYMSZ"));
-    FAppSetApp_Govern = ini->readString(kAppSet, QStringLiteral("App_Govern"),
-                                        QStringLiteral("GongYong"));
-    FPZca_zzhl_callbackRequestPort = ini->readString(kPZ, QStringLiteral("ca_zzhl_callbackRequestPort"));
-    FPZca_zzhl_tradingSystemCode = ini->readString(kPZ, QStringLiteral("ca_zzhl_tradingSystemCode"));
-    FPZca_zzhl_serviceUrl = ini->readString(kPZ, QStringLiteral("ca_zzhl_serviceUrl"));
-    FPZca_zzhl_clientId = ini->readString(kPZ, QStringLiteral("ca_zzhl_clientId"));
-    FPZca_zzhl_clientSecret = ini->readString(kPZ, QStringLiteral("ca_zzhl_clientSecret"));
-    FPZca_zzhl_signatureSecret = ini->readString(kPZ, QStringLiteral("ca_zzhl_signatureSecret"));
-    FPZca_zzhl_getJmQrcode = ini->readString(kPZ, QStringLiteral("ca_zzhl_getJmQrcode"));
-    FPZca_zzhl_getJmQrzt = ini->readString(kPZ, QStringLiteral("ca_zzhl_getJmQrzt"));
-}
-
-// Section and key names must match those in LoadSettings, or a saved value would not be found at
-// the next load.
+    for (const IniKey& key : kIniKeys) {
+        (this->*key.set)(ini->readString(QString::fromLatin1(key.section),
+                                         QString::fromLatin1(key.name),
+                                         QString::fromLatin1(key.missing)));
+    }
+}
+
+// Writes every key of the table, also those whose text is empty or still the default.
 void TvelIniOptions::SaveSettings(common::IniFile* ini) const
 {
     if (!ini)
         return;
-    ini->writeString(kAppSet, QStringLiteral("PDFMAXYM"), FAppSetPDFMAXYM);
-    ini->writeString(kAppSet, QStringLiteral("AutoUpdate_Mode"), FAppSetAutoUpdate_Mode);
-    ini->writeString(kAppSet, QStringLiteral("URL_AutoUpdate"), FAppSetURL_AutoUpdate);
-    ini->writeString(kAppSet, QStringLiteral("App_Caption"), FAppSetApp_Caption);
-    ini->writeString(kAppSet, QStringLiteral("QZ_XA_QYMSZ"), FAppSetQZ_XA_QYMSZ);
-    ini->writeString(kAppSet, QStringLiteral("App_Govern"), FAppSetApp_Govern);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_callbackRequestPort"), FPZca_zzhl_callbackRequestPort);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_tradingSystemCode"), FPZca_zzhl_tradingSystemCode);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_serviceUrl"), FPZca_zzhl_serviceUrl);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_clientId"), FPZca_zzhl_clientId);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_clientSecret"), FPZca_zzhl_clientSecret);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_signatureSecret"), FPZca_zzhl_signatureSecret);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_getJmQrcode"), FPZca_zzhl_getJmQrcode);
-    ini->writeString(kPZ, QStringLiteral("ca_zzhl_getJmQrzt"), FPZca_zzhl_getJmQrzt);
+    for (const IniKey& key : kIniKeys) {
+        ini->writeString(QString::fromLatin1(key.section), QString::fromLatin1(key.name),
+                         (this->*key.get)());
+    }
 }
 
 bool TvelIniOptions::LoadFromFile(const QString& fileName)
@@ -130,21 +165,15 @@
             // unreadable file leaves g at its defaults.
             if (!options.LoadFromFile(iniFile))
                 throw std::runtime_error("ZAVSet.ini cannot be read");
-            // A page limit that is no number falls back to 10000 without
-            // costing the other settings.
-            int pages = 10000;
-            g.gPdfMaxPages = toInt(options.AppSetPDFMAXYM(), &pages) ? pages : 10000;
+            // A page limit that is no number leaves the default of g in place
+            // without costing the other settings.
+            toInt(options.AppSetPDFMAXYM(), &g.gPdfMaxPages);
             g.gAutoUpdateMode = options.AppSetAutoUpdate_Mode();
             g.gUpdateUrl = options.AppSetURL_AutoUpdate();
             g.gAppCaption = options.AppSetApp_Caption();
             g.gQzXaQymsz = options.AppSetQZ_XA_QYMSZ().trimmed();
             g.gAppGovern = options.AppSetApp_Govern().trimmed();
-            // A number no listener can take (0, negative, above 65535) would
-            // leave the cloud seal's callback unreachable: the default serves.
-            int port = 18999;
-            if (!toInt(options.PZca_zzhl_callbackRequestPort(), &port) || port < 1 || port > 65535)
-                port = 18999;
-            g.gZzhlCallbackPort = QString::number(port);
+            g.gZzhlCallbackPort = QString::number(callbackPort(options.PZca_zzhl_callbackRequestPort()));
             // Built from the checked number, not from the file's text, so port and URL agree:
             // "70000" in the file gives 18999 in both.
             g.gZzhlCallbackUrl = QStringLiteral("http://localhost:") + g.gZzhlCallbackPort
@@ -164,7 +193,7 @@
                 g.gUpdateUrl.clear();
         }
     } catch (...) {
-        g.gPdfMaxPages = 10000;
+        g.gPdfMaxPages = TvelIniGlobals().gPdfMaxPages;
     }
     // The program folder is readable by every user of the machine: the
     // cloud certificate's secrets come from the user's own settings (0600),
@@ -174,9 +203,9 @@
     // `options` is not touched, so a later SaveToFile does not copy the user's own secrets into
     // the program folder's file. The loop stands outside the file branch and therefore works
     // without a file too.
-    for (auto [name, value] : {std::pair{QStringLiteral("ca_zzhl_clientSecret"), &g.gZzhlConfig.clientSecret},
-                               std::pair{QStringLiteral("ca_zzhl_signatureSecret"), &g.gZzhlConfig.signatureSecret}}) {
-        const QString own = settings.zzhlSecret(name);
+    for (auto [name, value] : {std::pair{kClientSecret, &g.gZzhlConfig.clientSecret},
+                               std::pair{kSignatureSecret, &g.gZzhlConfig.signatureSecret}}) {
+        const QString own = settings.zzhlSecret(QString::fromLatin1(name));
         if (!own.isEmpty())
             *value = own;
     }
